The flight look-ahead aims for the height of the next hoop's own position. When the hoop's openings sit off that position, flights heading for the rim side can outrank better ones. It should aim for the middle of the openings, including on turned hoops.

In `outlook`, the target height for the next hoop is `position.y` of the pose that `at` predicts for the arrival time. That is the origin of the hoop object, which need not be where the ball has to go. `Seen_Object` keeps `openings` as shapes in the object's own frame, each with its own `centre`, so an opening can stand above or below the origin. The returned score then favours flights at the wrong height, and the error matters more close to the hoop because the weight grows as `ahead` shrinks.

I take the mean of the openings' centres, turn it by the predicted rotation and add it to the predicted position. The turn has to use the arrival pose, since a spinning hoop carries its opening around. Calling `placed` on each opening would also work, but it probably repeats the trigonometry for every shape, while `rotate` on the mean needs it once. I prefer the mean to the nearest opening because the target then does not depend on the flight being scored. The limit is that two openings placed evenly about the origin still give the origin as the target.

Take a hoop predicted at height 1 with no rotation, one opening centred at (0, 0.4), and `ahead` equal to 3, so the weight is half of `target_weight`. Today a ball at height 1 has a height term of 0, and a ball at 1.4, level with the opening, pays 0.2 times `target_weight`. With the new target of 1.4 those two values swap. If the same hoop is turned by 90 degrees, the offset becomes about (-0.4, 0) and the target returns to about 1.

A hoop without openings keeps its own position as the target, and so does one whose mean offset is exactly zero. That second case returns before any trigonometry, which is worthwhile because the score is computed for many flights. Scores for such hoops therefore stay as they are. The choice of the next hoop and the arrival time still use the hoop's position along x. A test should pin a hoop with a raised opening, where the planned path crosses near the opening's middle, and the same hoop turned.

@@ -44,6 +44,18 @@
     const float c = std::fabs(std::cos(s.angle * deg_to_rad)),
                 n = std::fabs(std::sin(s.angle * deg_to_rad));
     return {c * s.half.x + n * s.half.y, n * s.half.x + c * s.half.y};
+}
+
+// Where the middle of a hoop's openings is when the hoop stands at `pose`; the hoop's own position
+// when it has no opening.
+Vec2 opening_middle(const Seen_Object& s, const Course_Pose& pose) {
+    if (s.openings.empty()) return pose.position;
+    Vec2 middle;
+    for (const Course_Shape& shape : s.openings) middle = middle + shape.centre;
+    middle = middle * (1.0f / static_cast<float>(s.openings.size()));
+    // Nothing to turn, and this is asked for many flights at a step.
+    if (middle == Vec2{}) return pose.position;
+    return pose.position + rotate(middle, pose.rotation);
 }
 
 // Rounded half away from zero, as lround does, but inline: it runs for every flight at every step.
@@ -279,7 +291,7 @@
 }
 
 // What is still to come after a node: the next hoop to pass, and how far the ball is from the
-// height it will have there.
+// height that the middle of the hoop's openings will have when the ball gets there.
 float Planner::outlook(const Node& n, int step) const {
     const Vec2 p = n.ball.position;
     float best_x = std::numeric_limits<float>::max();
@@ -295,7 +307,9 @@
     if (next) {
         const float ahead = std::max(0.0f, best_x - p.x);
         const float arrive = ahead / std::max(n.ball.velocity.x, 1.0f);
-        target = next->seen->at(q_.model.step * static_cast<float>(step) + arrive).position.y;
+        const Course_Pose there =
+            next->seen->at(q_.model.step * static_cast<float>(step) + arrive);
+        target = opening_middle(*next->seen, there).y;
         weight = target_weight / (1 + ahead / 3);
     }
     return weight * std::fabs(p.y - target) + speed_weight * std::fabs(n.ball.velocity.y);
